The memory benchmark that sets the layer dialog against a bare table widget is unfair to the dialog. The bare table is filled from cell texts that already exist before the first heap reading, and Qt strings share their characters when they are copied. The bare side therefore reports hardly any memory for its texts, while the dialog probably pays for its own. Please make the bare table's figure include the text memory that such a table needs. Cells that share one text in the dialog's table should not be charged for it repeatedly. Otherwise the ratio says little about the dialog's real overhead.

`bytesPerLayer` reads heap usage, calls `make`, and reads heap usage again while the result is still held. The difference counts what `make` newly allocates and leaves behind. Memory that existed before the first reading and is merely referenced by the result does not appear in the difference. That is right for data that both sides use from outside, but it becomes wrong as soon as one side borrows something that the other side has to allocate.

This is what happens in `makeBare`. The vector `looks` is built once by `looksOf(*table)`, outside the measurement, and every run passes it to `fillInBulk`. A `CellLook` holds its text as a `QString`, and copying a `QString` only increases a reference count. The items of the bare table therefore most likely end up pointing at the character buffers that `looks` already keeps alive. The heap grows by the items and their bookkeeping, but not by the texts. The dialog on the other side is made anew in each run from a tree of `OdString` values. Those are wide strings, so the module probably has to convert them into new `QString` buffers, and these are counted.

Take a layer name of nine characters that is different in each of the 10,000 rows. Its buffer holds nine characters and a terminator at two bytes each, so 20 bytes plus the string header and the allocator's overhead. Under the present lines the bare table contributes 0 bytes for this name, because the buffer belongs to `looks`. With the texts copied inside the measured call, it contributes at least those 20 bytes per layer, and the same applies to every other column whose texts differ from row to row.

The repair belongs inside `makeBare`, because only allocations between the two readings count. Making a private copy of the texts next to `looks` would change nothing, since that copy would again exist before the first reading. Copying the vector alone is not enough either: a copied `std::vector<CellLook>` has new elements, but their strings still share the old characters. I need new `QString` objects built from the character data, which is what the constructor taking a pointer and a size does.

A plain copy per cell would overshoot in the other direction. The dialog may well use one string for many cells, for instance for a linetype name such as "Continuous". If `looksOf` takes the texts directly from the items, which is probable, this sharing is preserved in `looks` and can be recognised by the address of the characters. A copy for each cell would charge the bare table at least 22 bytes per layer for that text, although the dialog holds it once, and that would flatter the dialog. I therefore keep a `QHash` from the old character address to the new string, so that cells sharing a buffer before also share one afterwards. "Continuous" then costs its 22 bytes plus header once for the whole table, which is next to nothing after the division by `kLayers`.

Using addresses as keys is only safe while the original strings live. If an original were freed during the loop, a new buffer could land at its address and a later lookup could return the wrong text. `withOwnTexts` therefore takes `looks` by constant reference and works on a copy named `owned`, so the originals stay referenced by the caller's vector throughout. Empty texts need no special branch, because a `QString` made with size 0 refers to Qt's static empty data and allocates no characters.

The temporary data must not leak into the figure. The vector returned by `withOwnTexts` is a temporary in the call to `fillInBulk`, and the hash is local to the function, so both are gone before `make` returns and before the second reading. What survives are the strings that the table items hold. The copying costs some time, but these functions report bytes and not seconds, so that does not matter here. It is worth saying in the comment on `kept` that working storage used only while building does not count.

I considered letting the bare table fill itself first and then setting each item's text again with a fresh copy. That would touch every item twice and emit a change signal for each of them, and it would move the preparation away from the looks that `fillInBulk` expects ready-made. Preparing the looks beforehand leaves that function and its other users alone.

Icons stay shared with `looks`. The module probably loads each picture once and uses it in many cells, so a copy per cell would invent a cost that the dialog does not have. That assumption still has to be checked against the module. I state in the comment on `withOwnTexts` that the icons are shared, so that nobody reads the figure as including picture data.

The visible effect is that the bare table's bytes per layer go up and the ratio of dialog to bare table goes down. A check of the copying should pin down three things: each text equals its original, no non-empty text has the same `constData()` as its original, and two cells that shared an address before still share one. The comments at the top and on `bytesPerLayer` should also say that shared memory is not counted, because this is the trap that the next comparison could fall into.

@@ -1,8 +1,9 @@
 /*
  * Measures memory per layer for 10,000 layers. One row sets the value tree against the same data
  * parsed into Qt variant maps. The other sets the module's layer dialog against a bare table
- * widget filled with the same cell looks. Every side goes through bytesPerLayer, which reads heap
- * usage from glibc's mallinfo2 before and after building while the built object is still held.
+ * widget filled with the same cell looks, whose texts are copied so that the bare table pays for
+ * them too. Every side goes through bytesPerLayer, which reads heap usage from glibc's mallinfo2
+ * before and after building while the built object is still held.
  */
 #include "hostextras.h"
 #include "layersample.h"
@@ -10,6 +11,7 @@
 #include "serveddialog.h"
 #include "tablefillers.h"
 
+#include <QHash>
 #include <QJsonDocument>
 #include <QVariant>
 
@@ -23,7 +25,9 @@
 
 constexpr int kLayers = 10000;
 
-/// The bytes per layer that `make` leaves allocated while its result is kept.
+/// The bytes per layer that `make` leaves allocated while its result is kept. Memory that the
+/// result merely shares with objects made earlier is not counted, so `make` must itself allocate
+/// whatever its side is to be charged for.
 template <class Make>
 double bytesPerLayer(Make make)
 {
@@ -35,10 +39,31 @@
     };
     const double before = inUse();
     // The result stays alive until after the second reading, so its memory is counted; it is freed
-    // on return.
+    // on return. What make needs only while it builds is freed before the second reading and is
+    // not counted.
     const auto kept = make();
     // Dividing by kLayers assumes make builds 10,000 layers, as every caller here does.
     return (inUse() - before) / kLayers;
+}
+
+/// A copy of `looks` whose texts have characters of their own. Copies of a QString share the
+/// characters, so a table filled from `looks` itself would get its texts for free. Cells that share
+/// one text in `looks` share one new text in the copy, so that no text is charged more often than
+/// the original table holds it. The icons stay shared with `looks`.
+std::vector<CellLook> withOwnTexts(const std::vector<CellLook>& looks)
+{
+    std::vector<CellLook> owned = looks;
+    // The new texts by the address of the old characters. `looks` keeps the old characters alive,
+    // so no new text can take over one of these addresses.
+    QHash<const QChar*, QString> copies;
+    for (CellLook& look : owned) {
+        const QChar* const characters = look.text.constData();
+        auto copy = copies.find(characters);
+        if (copy == copies.end())
+            copy = copies.insert(characters, QString(characters, look.text.size()));
+        look.text = *copy;
+    }
+    return owned;
 }
 
 tl::expected<Sides, QString> treeAgainstMaps()
@@ -68,7 +93,10 @@
     const auto makeBare = [dialog, table, looks] {
         auto bare = std::make_unique<QTableWidget>();
         dressAs(*bare, *table);
-        fillInBulk(*bare, *looks);
+        // The texts are copied here, inside the measurement, because the dialog on the other side
+        // also makes its texts while it is measured. The vector itself is freed after the call;
+        // only the texts that the items hold remain.
+        fillInBulk(*bare, withOwnTexts(*looks));
         return bare;
     };
     return Sides{[makeDialog] { return bytesPerLayer(makeDialog); },
